Make the game playlist's opening track vary from one game to the next. Today it is drawn from the whole playlist without regard to what was heard before, so a player who goes back to the menu and starts another game can get the same track again; with two tracks that is an even chance. The draw can also land on an empty clip, and then the menu music simply runs on into the game. A game should open with an audible track other than the game track heard last, whenever the playlist has one. The menu keeps opening with its first track.

ChooseFirstTrack treats the two playlists differently. The menu gets index 0, and the game gets platform::Random::Range(0, size) over gamePlaylist. That draw knows nothing about earlier draws and does not look at the clips it chooses between. Both gaps in the request come from this one expression, so the choice itself is what has to change.

The repeat is easy to reach. An unchanged playlist returns from ChangePlaylist before a track is chosen, so moving between game scenes keeps the running track, and that is right. Going from the game to the menu and back is a real change of playlist, and the second visit draws afresh. With a playlist of A and B where A was heard last, the present call is Range(0, 2), which yields 0 or 1, and 0 means A again. Short playlists suffer most, because the chance of a repeat is one in the number of tracks.

The empty clip is the second half of the same problem. PlayCurrentTrack returns on an empty clip before it reaches Stop, so whatever the source was playing goes on. If the game draw hits such an entry, the player hears the menu track during the game. I could leave that alone and only avoid repeats, but that would make it worse: with A and one empty entry, avoiding A would force the draw onto the empty entry on the next visit. So an empty clip must not count as an alternative, and it is simplest to leave empty clips out of the draw whenever something audible exists.

To avoid a repeat, the code must remember the last game track. I want this to stay inside the implementation, since nobody outside has to read the value. A file-local variable is enough because only the live object ever plays: a later scene's copy destroys itself in Awake and hands over its playlist. A member would be the more usual home, but it would widen the class declaration for a detail that no caller uses.

I remember the clip rather than its index. AudioClip already has equality, and a playlist that lists the same track twice would defeat an index: with A, A, B and index 0 remembered, index 1 would pass as different although it sounds the same. Comparing clips removes both A entries and leaves index 2. It also stays meaningful if someone fills gamePlaylist differently later, because a clip that is no longer in the playlist just excludes nothing.

The value should be recorded when a track is played, not when it is drawn. StopMusic blocks playback, and a playlist change made during the block still stores a new index for ResumeMusic. If the player leaves that playlist before the block is lifted, the drawn track was never heard, and it would be wrong to avoid it next time. PlayCurrentTrack is the right place, just after the empty-clip check and before the test for an already running track. There the clip is known to be real, and the assignment also covers the case where the source is already playing that very clip. It applies only while activePlaylist is GAME, so menu tracks do not affect the draw.

The draw then works in steps. First I collect the indices of clips that are audible and differ from the last game track, and draw from those. If there are none, I collect all audible clips, so a playlist with a single track still plays that track every time. If even that is empty, I fall back to the present Range(0, size). An empty playlist therefore still gives index 0, because Range returns its lower bound for an empty range, and a playlist of nothing but empty clips behaves as it does now.

Redrawing until the result differs would be shorter to write, but it needs its own guard against a playlist where nothing differs, and it consumes an unpredictable number of random values. Stepping to the next index after a repeat would always terminate, but it favours the neighbour of the last track. Collecting the candidates costs a small vector on a playlist change, which is negligible, and gives each remaining entry the same chance with a single draw.

Take a playlist of A, an empty clip and B, with B heard last. Today Range(0, 3) can give 0, 1 or 2: A, the menu music running on, or B again. With the new rule the candidates are just index 0, so the game opens with A. On the first game of a run nothing has been heard, so the candidates are 0 and 2, and the empty entry is still passed over. When no game track has been heard and every clip is audible, the candidates are all the indices in order, and the draw amounts to today's Range(0, size) with the same result for the same random state.

The remembered clip must not outlive the object it belongs to. In the app the first copy stays for the whole run, so this hardly matters there, but tests probably start several launches in one process. I therefore clear it in Awake on the path where a copy becomes the live object. A new live object then starts with no history, and one test's last track cannot narrow the first draw of another.

Callers keep their interface. The tutorial stops and resumes the music, and ResumeMusic does not choose an index again, so it continues with the same track and merely records it once more. The difference a caller can notice is in ClipIndex and the clip after a switch to the game: a repeat or an empty entry no longer turns up there while an audible alternative exists. The menu branch stays at index 0, even if that entry is empty, because its fixed opening is deliberate.

A test should switch between menu and game many times with two game tracks and check that consecutive game visits differ. It should also check that a single track is still played on every visit, that an empty entry between two real ones is never selected, and that a playlist listing A twice beside B alternates between the two sounds. One more case is worth pinning down: a game track drawn while the music is stopped, then abandoned for the menu before ResumeMusic, must not replace the track that was really heard last.

@@ -1,15 +1,49 @@
 // The music object: the hand-over between scene copies, the first track of each playlist, and playing
-// the current track without restarting it.
+// the current track without restarting it. A game opens with another track than the game before it
+// whenever its playlist has one to offer.
 #include "core/Musicbg.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/PersistentAudioSource.h"
 #include "core/Tavrin.h"
 #include "engine/Object.h"
 #include "engine/SceneManager.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The game track heard last; empty until there is one. Only the live object plays, so one value is
+// enough. It holds the clip and not its index, so a track listed twice counts as the same track.
+engine::AudioClip lastGameTrack;
+
+// The indices of the clips that can be heard, without those equal to except. An empty except leaves
+// out nothing more, since empty clips are skipped anyway.
+std::vector<int> AudibleTracks(const std::vector<engine::AudioClip>& tracks,
+                               const engine::AudioClip& except) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].IsEmpty() && tracks[i] != except)
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// Draws the index a game opens with: an audible track other than the last one heard, else any audible
+// track (a playlist of one repeats it), else any index at all. An empty playlist gives 0.
+int DrawGameTrack(const std::vector<engine::AudioClip>& tracks) {
+    std::vector<int> candidates = AudibleTracks(tracks, lastGameTrack);
+    if (candidates.empty())
+        candidates = AudibleTracks(tracks, engine::AudioClip{});
+    if (candidates.empty())
+        return platform::Random::Range(0, static_cast<int>(tracks.size()));
+    const int pick = platform::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 std::string Musicbg::PlaylistName(Playlist playlist) {
     switch (playlist) {
@@ -34,6 +68,8 @@
         return;
     }
     instance = this;
+    // A new live object has played nothing yet, so its first game may open with any audible track.
+    lastGameTrack = engine::AudioClip{};
     audioSource = PersistentAudioSource::Prepare(GetObject(), true);
 }
 
@@ -48,7 +84,8 @@
 
 // An unchanged playlist returns before a track is chosen, so going from one game scene to another
 // keeps the running track. While playback is blocked, the new playlist and index are still stored,
-// ready for ResumeMusic.
+// ready for ResumeMusic. Coming back to the game from the menu is a change, so a track is drawn again,
+// and that draw avoids the game track heard last.
 void Musicbg::ChangePlaylist(Playlist newPlaylist) {
     if (newPlaylist == activePlaylist)
         return;
@@ -64,7 +101,8 @@
 }
 
 // The index is not chosen again, so this plays the track selected before the stop or by a
-// ChangePlaylist made during it.
+// ChangePlaylist made during it. A game track selected during the stop counts as heard only once it
+// is played here.
 void Musicbg::ResumeMusic() {
     playbackBlocked = false;
     PlayCurrentTrack();
@@ -81,9 +119,10 @@
 }
 
 void Musicbg::ChooseFirstTrack() {
-    // The menu always opens with its first track; a game starts on any of its tracks.
+    // The menu always opens with its first track; a game starts on a random one, but not on the game
+    // track heard last while there is another to hear.
     if (activePlaylist == Playlist::GAME)
-        clipIndex = platform::Random::Range(0, static_cast<int>(gamePlaylist.size()));
+        clipIndex = DrawGameTrack(gamePlaylist);
     else
         clipIndex = 0;
 }
@@ -103,6 +142,10 @@
     // An empty clip returns before Stop, so whatever the source was playing goes on.
     if (clip.IsEmpty())
         return;
+    // Noted here and not when the index is drawn: a track drawn while playback is blocked may never be
+    // heard, and then the next game need not avoid it.
+    if (activePlaylist == Playlist::GAME)
+        lastGameTrack = clip;
     // Looping is part of the test, so the same clip playing without a loop is started again with
     // one.
     if (source->IsPlaying() && source->Loop() && source->Clip() == clip)
